A create request can carry the WebAuthn `hints` member, but we ignore it. A page that asks only for a security key through hints therefore gets a request with no attachment.

When a create names no `authenticatorAttachment`, the hints we recognise should supply it if they all point to the same attachment. If they disagree, or we recognise none, it stays empty. An attachment the page names itself always stays as given.

Unrecognised hint names must not fail the request. A `hints` value that is not an array of strings should be a type failure for both kinds. Hints otherwise change nothing on get.

The attachment of a create request has one source today. Inside the `if (options.selection)` block, `request.attachment` takes `options.selection->attachment`, or an empty string when that is absent. Without an `authenticatorSelection` object the assignment does not run at all, and the field keeps its default, which is also empty. `Options` has no member for `hints`, so whatever a page puts there is lost before `Request::read` applies its rules.

WebAuthn defines three hints: "security-key", "client-device" and "hybrid". Pages use them to say which sort of authenticator they expect, and some pages will send them without the older `authenticatorAttachment`. For such a page the request looks as if it had no preference. The user is then probably offered more choices than the page meant to offer, or sees the wrong one first.

The natural place to carry the answer is the existing `attachment` field of `Request`. It already holds "platform" or "cross-platform" when the page names one of them, so whoever acts on the request has nothing new to learn. A separate field for hints would need a change to the `Request` declaration and to its consumers, which is more than this need justifies. The mapping is short: "client-device" means "platform", while "security-key" and "hybrid" both mean "cross-platform".

The next question is what to do when a page lists several hints. The list is ordered by preference, so taking the first recognised hint is the obvious rule. I decide against it, because an attachment is a restriction and a hint is only a preference. A page that sends "client-device" followed by "security-key" accepts both, and turning that into "platform" would probably shut out the security key it also listed. I therefore fill the attachment only when the recognised hints all lead to the same value.

An attachment that the page states itself has to win. The standard lets hints outrank `authenticatorAttachment` when the two contradict each other, so this is a deliberate choice. A message that names both gets its stated attachment today, and I do not want that result to change. With this rule, hints only fill a value that would otherwise be empty.

Hint names that we do not recognise need care. The set of hints can grow, and a page written for a newer client should not lose its passkey request here because of one unfamiliar word. `hintFromName` therefore returns `nullopt` for such a name, and `hintsOf` drops it. A list with "security-key" and an unfamiliar name still gives "cross-platform", and a list with only unfamiliar names behaves like an absent one.

A wrong type is a different matter. `Options` promises in its comment that every member is read and type-checked before any rule runs, and `hints` should follow that promise. I read it with `options.array`, so a bare string in place of the array is a type failure, and I pass the entries through `texts`, so a number among them is one too. Such messages get through this point today because the member is never looked at, which makes this a change that a caller can notice.

That check applies to get as well, because `Options` is built before the kind is considered. I accept this, since the same constructor already reads `attestation` and the other members without asking which kind of request it serves. The derived attachment is different and belongs to create alone. The assignment stays among the create rules at the end of `Request::read`, so a well-formed `hints` list on a get has no effect on the result.

Take a create whose options are otherwise valid, with `hints` set to ["security-key"] and no `authenticatorSelection`. Under the present lines `options.selection` is absent, the block is skipped, and `request.attachment` is empty. Under the new lines `options.hints` holds one `Hint::securityKey`, `hintedAttachment` finds no disagreement, and `request.attachment` becomes "cross-platform".

Now take the same create with `hints` set to ["client-device", "hybrid"]. The present lines again give an empty attachment. In the new lines the first hint maps to "platform" and the second to "cross-platform", so the `all_of` test fails and the attachment is still empty. If the page adds an `authenticatorSelection` with `authenticatorAttachment` set to "platform", the result is "platform" both before and after, whatever the hints say.

The assignment has to move out of the `if (options.selection)` block, since hints can arrive without that object. Once it is outside, one condition covers two situations: no selection at all, and a selection that names no attachment. Both fall through to `hintedAttachment`, which returns an empty string for an empty list. A create without hints therefore ends with the same empty attachment as now. The `residentKey` handling above it is untouched.

I keep recognition and mapping apart. A small `Hint` enumeration holds what was recognised, `hintsOf` fills the list while the options are read, and `attachmentOf` decides what each value means when the rules run. Comparing raw strings inside `Request::read` would be shorter, but it would mix parsing into the rules, and the code keeps those two steps separate. The switch in `attachmentOf` lists each value, so a hint added later can draw a compiler warning until someone decides its attachment.

Tests should pin down each of the three hints alone on a create without `authenticatorSelection`, and one with a selection that sets only `residentKey`. They should also cover two hints that agree, such as "security-key" with "hybrid", and two that disagree. An explicit attachment against a contrary hint deserves its own case, as does an unfamiliar name, both alone and beside a known one.

For the type rules, a bare string and an array holding a number should each throw `Failure::type`, on create and on get. A null `hints` should count as absent, as null does for the other members. A get with ["security-key"] should leave `attachment` empty. One thing still has to be checked outside this code: the script that builds the message in the page probably copies the options whole, but if it picks members by name, it has to pass `hints` along before any of this takes effect.

@@ -4,6 +4,8 @@
  * absent and a wrong type throws a type failure. Options reads and type-checks every member of the
  * options through it. Only then does Request::read apply its rules: size, kind, origin, challenge,
  * the relying-party identifier through mayUse, and then the members only create needs.
+ * One of those is the attachment: when the page names none, hintedAttachment derives it from the
+ * WebAuthn hints, provided that they agree.
  * isDomainName and mayUse decide whether an origin may speak for an identifier, using the public
  * suffix list to keep identifiers off shared suffixes.
  */
@@ -205,6 +207,36 @@
     std::optional<QString> userVerification;
     std::optional<QString> attachment;
 };
+
+// The WebAuthn hints known here: which sort of authenticator the page expects to be used.
+enum class Hint { securityKey, clientDevice, hybrid };
+
+// Exact, case-sensitive; absent for any other text.
+std::optional<Hint> hintFromName(const QString &name)
+{
+    if (name == u"security-key")
+        return Hint::securityKey;
+    if (name == u"client-device")
+        return Hint::clientDevice;
+    if (name == u"hybrid")
+        return Hint::hybrid;
+    return std::nullopt;
+}
+
+QList<Hint> hintsOf(const std::optional<QJsonArray> &array)
+{
+    QList<Hint> hints;
+    if (!array)
+        return hints;
+    // An entry that is not a string is a type failure, but an unknown name is only skipped: the
+    // set of hints may grow, and a newer page must still get its request through.
+    const QStringList names = texts(*array);
+    for (const QString &name : names) {
+        if (const std::optional<Hint> hint = hintFromName(name))
+            hints.append(*hint);
+    }
+    return hints;
+}
 
 struct PRFIn
 {
@@ -238,6 +270,8 @@
     // Carries userVerification from authenticatorSelection, which read() prefers over the
     // top-level member.
     std::optional<Selection> selection;
+    // The known hints in the order received; empty when the page gives none or only unknown ones.
+    QList<Hint> hints;
     std::optional<QString> attestation;
     std::optional<QString> userVerification;
     std::optional<Ext> extensions;
@@ -274,6 +308,7 @@
                                   member->text(QStringLiteral("userVerification")),
                                   member->text(QStringLiteral("authenticatorAttachment"))};
         }
+        hints = hintsOf(options.array(QStringLiteral("hints")));
         attestation = options.text(QStringLiteral("attestation"));
         userVerification = options.text(QStringLiteral("userVerification"));
         if (const std::optional<Members> member = options.object(QStringLiteral("extensions")))
@@ -345,6 +380,33 @@
     // gives 90, 900000 gives 600, and no timeout gives 300.
     const double seconds = milliseconds ? std::max(*milliseconds / 1000.0, 30.0) : 300.0;
     return std::min(seconds, 600.0);
+}
+
+// The authenticatorAttachment value that covers the authenticators a hint speaks of.
+QString attachmentOf(Hint hint)
+{
+    switch (hint) {
+    case Hint::clientDevice:
+        return QStringLiteral("platform");
+    case Hint::securityKey:
+    case Hint::hybrid:
+        break;
+    }
+    return QStringLiteral("cross-platform");
+}
+
+// The attachment that all the hints share, or empty when there are none or they disagree.
+QString hintedAttachment(const QList<Hint> &hints)
+{
+    if (hints.isEmpty())
+        return QString();
+    // An attachment restricts while a hint only prefers, so "client-device" next to "security-key"
+    // leaves both open instead of letting the first one shut out the second.
+    const QString attachment = attachmentOf(hints.first());
+    const bool agreed = std::all_of(hints.begin(), hints.end(), [&attachment](Hint hint) {
+        return attachmentOf(hint) == attachment;
+    });
+    return agreed ? attachment : QString();
 }
 
 QList<qint64> algorithmsOf(const std::optional<QList<Param>> &params)
@@ -521,8 +583,13 @@
             request.residentKey = *options.selection->residentKey;
         else if (options.selection->requireResidentKey)
             request.residentKey = QStringLiteral("required");
-        request.attachment = options.selection->attachment.value_or(QString());
-    }
+    }
+    // An attachment the page names is kept as given, even against its own hints; the hints only
+    // fill in for a missing one, with or without an authenticatorSelection object.
+    if (options.selection && options.selection->attachment)
+        request.attachment = *options.selection->attachment;
+    else
+        request.attachment = hintedAttachment(options.hints);
     // No attestation means "none"; the text is not checked against a set of values.
     request.attestation = options.attestation.value_or(QStringLiteral("none"));
     return request;
